A "file:" URL whose host is this computer is accepted only when the host is empty or written exactly "localhost". Host names ignore case, and the loopback addresses name the same machine, yet "file://LOCALHOST/a.mov", "file://127.0.0.1/a.mov" and "file://[::1]/a.mov" all yield no path, so media that is on the local disk looks missing. Please accept "localhost" in any case and these two addresses as local. URLs naming other hosts must still be refused. The scheme check should ignore case for letters only, so that no control character passes for the colon.

When a "file:" URL has an authority part, localPathFromReference takes everything before the next slash as the host and returns std::nullopt unless that host is empty or equal to "localhost". The comparison is a plain != on a string_view, so it is exact to the byte. The function's contract promises nothing for a URL naming another host, but "LOCALHOST", "127.0.0.1" and "[::1]" are not other hosts. They are further spellings of the one that is already accepted.

The cost falls on whoever imports the reference. The media bin code calls the function with value_or(""), so a refused URL becomes an empty path there, and a clip that sits on the local disk is left without its location. Nothing tells the user that the host spelling is the reason. URL host names are case-insensitive, so a writer that produces capitals is within its rights, and a loopback address is an equally valid way to say "this machine".

Take "file://127.0.0.1/a%20b.mov". At present, host is "127.0.0.1", which is neither empty nor "localhost", so the result is std::nullopt. With the wider check, the function goes on, rest becomes "/a%20b.mov", and the percent-decoded path is "/a b.mov". "file://LocalHost/a.mov" likewise goes from std::nullopt to "/a.mov". "file://server/a.mov" gives std::nullopt both before and after, because "server" matches none of the accepted names.

I want the accepted hosts in one small predicate, namesThisComputer, instead of a growing condition inside the URL parser. It returns true for the empty host and compares any other host against a fixed table of three names. The list is deliberately literal. I do not want to parse addresses here, so another address in the loopback range, such as "127.0.0.2", or a long IPv6 form stays refused. Looking up the machine's own network name is also out: the result would then depend on where the import runs, and a text function should not ask the system about its network.

The host needs a case-insensitive comparison, and the scheme test already contains one of a kind: it accepts a character when a == (b | 0x20) or a == b. That works for the letters of "file", but it also runs on the colon. The byte 0x1A with the 0x20 bit set is 0x3A, which is ':', so a reference starting with "file" followed by 0x1A is taken for a file URL. Copying that lambda for the host would spread the flaw to digits, dots and colons, where a control byte could again stand in for punctuation.

So I prefer one helper, equalsIgnoringCase, which folds only A to Z and leaves every other byte alone, and I use it for both the scheme and the host. I write the folding by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares lengths, so the explicit size check before the scheme comparison is no longer needed. A reference shorter than five characters gives a shorter substr and simply does not match.

This makes one further difference that a caller could notice. "file\x1A/a.mov" passes the scheme test today and is handled as a URL, whereas afterwards it takes the !isFileURL branch, where a plain path is taken as it is. I consider that the right reading, because the text has no colon and therefore no scheme. "FILE:" and "File:" match as they do now, and the comment about setting the lower-case bit has to change with the code.

Tests should pin down "localhost" in lower, upper and mixed case, both loopback addresses, and the empty host in "file:///a.mov". They should also check that "server", "127.0.0.2" and "localhost.example" are still refused, the last one to show that a mere prefix does not match. A case for "file" followed by 0x1A covers the scheme side. "file://127.0.0.1" without a slash is worth adding too: its host is accepted, but rest ends up empty, so it should still give nothing.

@@ -3,7 +3,8 @@
  * XML escaping and the UTF-8 check share one strict decoder, which reports a bad sequence as
  * length 0 and leaves it to the caller to skip or refuse it. The two path functions are
  * counterparts: one percent-encodes an absolute path into a file URL, the other decodes such a URL
- * and turns away references that name no local file.
+ * and turns away references that name no local file. The host of such a URL may be left out or name
+ * this computer, as "localhost" in any case or as a loopback address.
  */
 #include "InterchangeKit/InterchangeText.h"
 
@@ -61,6 +62,27 @@
     return -1;
 }
 
+/// The lower-case form of the letters A to Z; any other byte as it is, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when the texts differ at most in the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // Given both ends, std::equal also refuses texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+/// True when the host of a file URL is the computer the program runs on; an empty host is.
+bool namesThisComputer(std::string_view host) {
+    if (host.empty()) return true;
+    // Only the usual spellings: the machine's own network name is not looked up, so that the result
+    // depends on the text alone. A URL writes an IPv6 address in brackets.
+    static constexpr std::string_view localNames[] = {"localhost", "127.0.0.1", "[::1]"};
+    for (const std::string_view name : localNames)
+        if (equalsIgnoringCase(host, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string singleLine(std::string_view text) {
@@ -178,11 +200,9 @@
 
 std::optional<std::string> localPathFromReference(std::string_view reference) {
     const std::string_view scheme = "file:";
-    // The scheme matches in either case, as "FILE:" does, by setting the lower-case bit of the
-    // reference's letters.
-    const bool isFileURL =
-        reference.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), reference.begin(),
-                                                        [](char a, char b) { return a == (b | 0x20) || a == b; });
+    // The scheme matches in either case, as "FILE:" does; a reference shorter than the scheme gives a
+    // shorter text here and does not match.
+    const bool isFileURL = equalsIgnoringCase(reference.substr(0, scheme.size()), scheme);
     if (!isFileURL) {
         // Another scheme ("http://…", "smb://…") names no local file; a plain path is taken as it is.
         const auto colon = reference.find(':');
@@ -200,7 +220,7 @@
         rest.remove_prefix(2);
         const auto pathStart = rest.find('/');
         const std::string_view host = rest.substr(0, pathStart);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!namesThisComputer(host)) return std::nullopt;
         // A host without a following slash leaves no path, which ends as nothing below.
         rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
     }
